The tests of TriggerBase leave two parts of its configuration unchecked. A new trigger is documented to serve every type of application, but the check of a new trigger looks only at uid, name and areas. The check of the setters gives each value once, so a setter that merges with the old value instead of replacing it would pass. Please cover the default application type, both as stored and as availability shows it, and cover setting the values again, including back to empty. Also check that a uid changed while the trigger fires is sent the next time. The library itself stays unchanged.

TriggerBase stores four values: a name, a uid, a set of protocol areas and an application type. The header documents what a new trigger looks like: it has no name and no uid, belongs to no area, and serves every type of application. newTriggerIsEmpty covers three of these facts, since its area check compares with 0 and the others compare with an empty QString. The fourth fact, the application type, is absent there.

That omission matters because the default of m_applicationType is not zero. ApplicationType::Any is -1, while 0 is ApplicationType::Weighing, which is a real type. If the member received a zero, a trigger that never calls setApplicationType would silently serve weighing applications alone. newTriggerIsEmpty would still pass, because none of its comparisons touches the type.

The second gap concerns the setters. settersStore checks the values after they are set on a trigger that probably held nothing before, since cleanup() resets m_trigger and init() presumably builds a new one. Starting from an empty set, assigning areas and adding areas give the same result. The test therefore cannot tell a setter that replaces from one that accumulates.

An example makes this concrete. Suppose that setProtocolArea combined its argument with the stored flags. With Header and Sics, the stored value would be 0x09 in either case, so the comparison in settersStore would hold. If the areas are then set to Body, a replacing setter stores 0x02, while the accumulating one stores 0x0B. Only a second call reveals the difference, and the trigger would then be offered in areas that its plug-in has withdrawn.

I read the default type in two ways. The first is the stored member, through the same READ_PRIVATE_MEMBER macro that already serves m_name and m_protocolArea, because TriggerBase has no getter for the type. I compare it as an int, as the neighbouring check does with the areas, so that a failure shows plain numbers. With a wrong default of Weighing, newTriggerIsEmpty passes today; with the new comparison it fails, because 0 is not -1.

The second way is behaviour, because a host depends on the answer of isAvailableIn and not on the member. I want a data-driven test that asks a new trigger about Any, the four named types and the unknown value 77. It must never call setApplicationType, since that call would hide the default that the test is about. A row for each type also makes a failure name the type that is refused.

That test needs care with the areas, because a new trigger belongs to none. Asked for the empty set, it is available, as ITrigger documents; asked for Header, it is not. After setProtocolArea(ProtocolArea::Header), the same question about Header gives true for each row. For Addon, for instance, the three answers are true, false and true. If the default were Weighing, the first answer for Addon would already be false.

For the setters I prefer a separate test to more lines in settersStore. That function already distinguishes the stored name from the overridden getName(), and mixing in a second round of values would blur what it shows. It gains only the comparison of the stored type with Addon, so that it reads back all four values. The new test then sets each value twice and checks the second one, both in storage and through isAvailableIn.

The values for the second round have to be chosen so that leftovers show. Body does not overlap with Header or Sics, and Workflow differs from Addon. The trigger must then be available for Body and Workflow, but neither for Header with Workflow nor for Body with Addon. The first refusal catches areas that linger, and the second catches a type that lingers.

Returning to the defaults is an edge case of its own. A setter that ignores an empty string or an empty set would pass with two non-empty rounds, yet a plug-in could then never clear a value. So the test finishes with QString(), ProtocolAreas() and ApplicationType::Any, and expects the state of a new trigger. Asking for the empty set with Addon proves that Any is back in force, and asking for Body proves that the area is gone. The test also expects no recorded signal, because configuring a trigger must not fire it.

The uid has one more consumer, which is the signal. In the test with the received list, the present lines fire once and expect "first". This shows that the argument of the running emission is unaffected by a change, but it does not show that the change lasts. I keep that comparison, fire again and expect "first" followed by "second". An implementation that restored the old uid after the emission would pass today and fail then. This relies on a slot connected earlier in the function, which sets the uid to "second".

Everything I need is at hand. ProtocolAreas and ApplicationType come in through TriggerBase.h, so no further include is required, and the new functions only have to be declared among the private slots for Qt Test to run them. The expected results follow from the documented defaults and from the availability rules in ITrigger, so the library should need no change. The existing comparisons stay as they are, and the new ones only add to them.

@@ -41,6 +41,7 @@
 
 READ_PRIVATE_MEMBER(NameMember, TriggerBase, QString, m_name);
 READ_PRIVATE_MEMBER(AreaMember, TriggerBase, QFlags<ProtocolArea>, m_protocolArea);
+READ_PRIVATE_MEMBER(TypeMember, TriggerBase, ApplicationType, m_applicationType);
 
 } // namespace
 
@@ -53,7 +54,10 @@
     void cleanup() { m_trigger.reset(); }
 
     void newTriggerIsEmpty();
+    void newTriggerServesEveryType_data();
+    void newTriggerServesEveryType();
     void settersStore();
+    void settersReplace();
     void parentOwnsTheTrigger();
     void defaultsAreTrueAndDoNothing();
     void available_data();
@@ -87,6 +91,31 @@
     QCOMPARE(m_trigger->getUId(), QString());
     QCOMPARE(m_trigger.get()->*memberOf(NameMember()), QString());
     QCOMPARE(int(m_trigger.get()->*memberOf(AreaMember())), 0);
+    // The default type is Any and not the zero value, which is a type of its own.
+    QCOMPARE(int(m_trigger.get()->*memberOf(TypeMember())), int(ApplicationType::Any));
+}
+
+void TestTriggerBase::newTriggerServesEveryType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("any") << int(ApplicationType::Any);
+    QTest::newRow("weighing") << int(ApplicationType::Weighing);
+    QTest::newRow("add-on") << int(ApplicationType::Addon);
+    QTest::newRow("control") << int(ApplicationType::Control);
+    QTest::newRow("workflow") << int(ApplicationType::Workflow);
+    QTest::newRow("unknown type") << 77;
+}
+
+void TestTriggerBase::newTriggerServesEveryType()
+{
+    QFETCH(int, type);
+    const auto asked = ApplicationType(type);
+    // A new trigger belongs to no area, so only the empty set of areas is available.
+    QVERIFY(m_trigger->isAvailableIn(ProtocolAreas(), asked));
+    QVERIFY(!m_trigger->isAvailableIn(ProtocolArea::Header, asked));
+    // The area is enough to make it available. The type stays the default, as no setter is called for it.
+    m_trigger->setProtocolArea(ProtocolArea::Header);
+    QVERIFY(m_trigger->isAvailableIn(ProtocolArea::Header, asked));
 }
 
 void TestTriggerBase::settersStore()
@@ -100,9 +129,41 @@
     QCOMPARE(m_trigger->getName(), QStringLiteral("own name"));
     QCOMPARE(m_trigger->getUId(), QStringLiteral("uid"));
     QCOMPARE(m_trigger.get()->*memberOf(AreaMember()), ProtocolArea::Header | ProtocolArea::Sics);
+    QCOMPARE(int(m_trigger.get()->*memberOf(TypeMember())), int(ApplicationType::Addon));
     QVERIFY(m_trigger->isAvailableIn(ProtocolArea::Sics, ApplicationType::Addon));
     // The areas match but the application type does not, so the trigger is not available.
     QVERIFY(!m_trigger->isAvailableIn(ProtocolArea::Sics, ApplicationType::Control));
+    BRIMVALE_COMPARE_CALLS(*m_signals);
+}
+
+void TestTriggerBase::settersReplace()
+{
+    m_trigger->setName(QStringLiteral("first name"));
+    m_trigger->setUid(QStringLiteral("first uid"));
+    m_trigger->setProtocolArea(ProtocolArea::Header | ProtocolArea::Sics);
+    m_trigger->setApplicationType(ApplicationType::Addon);
+
+    m_trigger->setName(QStringLiteral("second name"));
+    m_trigger->setUid(QStringLiteral("second uid"));
+    m_trigger->setProtocolArea(ProtocolArea::Body);
+    m_trigger->setApplicationType(ApplicationType::Workflow);
+    QCOMPARE(m_trigger.get()->*memberOf(NameMember()), QStringLiteral("second name"));
+    QCOMPARE(m_trigger->getUId(), QStringLiteral("second uid"));
+    // The areas do not add up: Header and Sics are gone.
+    QCOMPARE(m_trigger.get()->*memberOf(AreaMember()), ProtocolAreas(ProtocolArea::Body));
+    QVERIFY(m_trigger->isAvailableIn(ProtocolArea::Body, ApplicationType::Workflow));
+    QVERIFY(!m_trigger->isAvailableIn(ProtocolArea::Header, ApplicationType::Workflow));
+    QVERIFY(!m_trigger->isAvailableIn(ProtocolArea::Body, ApplicationType::Addon));
+
+    // Empty values are stored like others and bring back the state of a new trigger.
+    m_trigger->setName(QString());
+    m_trigger->setUid(QString());
+    m_trigger->setProtocolArea(ProtocolAreas());
+    m_trigger->setApplicationType(ApplicationType::Any);
+    QCOMPARE(m_trigger.get()->*memberOf(NameMember()), QString());
+    QCOMPARE(m_trigger->getUId(), QString());
+    QVERIFY(m_trigger->isAvailableIn(ProtocolAreas(), ApplicationType::Addon));
+    QVERIFY(!m_trigger->isAvailableIn(ProtocolArea::Body, ApplicationType::Workflow));
     BRIMVALE_COMPARE_CALLS(*m_signals);
 }
 
@@ -229,6 +290,9 @@
             [&received](const QString& uid) { received.append(uid); });
     m_trigger->doTrigger();
     QCOMPARE(received, QStringList(QStringLiteral("first")));
+    // The change lasts: the next emission carries the uid that the first slot has set.
+    m_trigger->doTrigger();
+    QCOMPARE(received, QStringList() << QStringLiteral("first") << QStringLiteral("second"));
 }
 
 void TestTriggerBase::hostConnectsThroughTheInterface()
